After R in the tree browser, the cursor can end up outside the window, or the tree can shift for no reason. The view always moves down by one row when the cursor was on row 2, and otherwise stays put. If the removed directory followed a sibling that has subdirectories, that sibling becomes the cursor and may lie several rows above the window. If nothing was removed, for instance with the root on row 2, the tree still slips down a row. After R, the cursor should be visible, and the view should move only as far as that requires.

After an R key, `BrowseTree` asks one question: did the latest highlight pass draw the cursor on row 2? If `TreeCursorOnTop` is true, it increments both `TreeRow` and `savedRow`, clears the window and redraws. The comment there gives the assumption: a removed entry on row 2 leaves its `Prev` as the cursor, and that `Prev` is the entry one row higher. The first half is how the removal works. The second half holds only for some trees.

The `Prev` link has two meanings. For a first child it is the parent, which is drawn directly above. For a later sibling it is the sibling before it, which is drawn directly above only when it has no subdirectories. If it has any, its whole subtree lies between the two, and the new cursor is as many rows up as that subtree has entries. `MoveUpInTree` already knows this, because it descends to the last entry of the previous sibling's subtree to find the row above.

Take a root with children A and B and some further directories after B, where A has four subdirectories, so A's subtree has 5 entries. Suppose the view is scrolled so that B is on row 2. The root is then on row -4 and A on row -3. Removing B makes A the cursor. The present lines raise `TreeRow` from -4 to -3, which puts A on row -2, still outside the window.

The row 2 test also misses removals lower down. With the same tree and B on row 5, the root is on row -1 and A on row 0. `TreeCursorOnTop` is false, so `TreeRow` stays at -1 and the new cursor is again above the window. The user sees a tree without a highlight. The arrow keys do not repair this at once, since `MoveUpInTree` scrolls only when the cursor is the marked top entry, and a cursor above row 2 is not.

The opposite error occurs when the removal does not happen. Nothing in the condition checks whether an entry went away, only which key was pressed and where the cursor was drawn. With the root on row 2 and the cursor on it, R gives a `TreeRow` of 3, and the tree slips down a row although the root is still there. I assume `RemoveDirectory` refuses the root and directories that are not empty by returning normally, which is probably so. The same slip then follows each refused removal on row 2.

Both errors come from guessing the distance instead of measuring it. What the redraw needs is the row the cursor will have, which is the root's row plus the number of entries drawn above the cursor. If that sum is below `kTopRow`, the root's row has to rise until the cursor is on `kTopRow`; otherwise it should stay. This reduces to the larger of the present root row and `kTopRow` minus the count. It needs no knowledge of whether a removal succeeded or which entry was removed.

I considered remembering the old cursor and comparing it after the command, then adding the `SubtreeSize` of the new cursor. That is fragile, because the old entry has been freed and a comparison with its address proves little. It would also still need the old row of the cursor, which `TreeCursorOnTop` gives only for row 2. Counting from the tree as it stands after the command avoids both problems. `TreeCursorOnTop` is then no longer read here, but it belongs to the tree view's interface, so it stays declared there.

The count can be cheap. `EntriesAbove` walks back along `Prev`: a first child adds 1 for its parent, and a later sibling adds the whole `SubtreeSize` of the sibling before it. The work is therefore bounded by the earlier siblings on each level up to the root, not by the size of the tree. `SubtreeSize` is 0 throughout a tree whose builders do not keep it, so in that case the walk goes one entry at a time. I rely on the removal keeping the figures of the ancestors and siblings right, which the tree's `UncountSubtree` is meant for.

The walk of one entry at a time needs exactly the step that `MoveUpInTree` performs inline. I prefer to have that rule once, so it becomes `EntryAbove`, and `MoveUpInTree` uses it. For a first child it returns the parent, for a later sibling the last entry of the previous sibling's subtree, and for the root nothing, so the key still does nothing there. The order inside `MoveUpInTree` changes slightly: the top marker is compared with the cursor before the cursor moves, which gives the same answer as comparing it with the saved `old`.

With the new lines, the first example gives one entry above A, so the root's row becomes the larger of -4 and 1, which is 1, and A is on row 2. The second example takes the larger of -1 and 1, and A is again on row 2. For the root on row 2 the count is 0, the result is 2, and nothing moves.

The case that works today keeps its result. If the removed entry on row 2 was a first child, or followed a sibling without subdirectories, the new cursor is on row 1 and the root's row rises by one, as before. A removal in the middle of the window whose new cursor is still visible leaves the view alone, also as before. There is no need to handle the bottom edge, because the cursor moves only upwards when its entry is removed. `TreeRow` and `savedRow` must still be set together, since the redraw starts from the former and the latter is the row for the next pass.

Tests should pin the root's row and the cursor's row after R for a previous sibling with a subtree, once with the removed entry on row 2 and once lower down. A refused removal on row 2, including the root, should leave the root's row unchanged. A first child removed on row 2 should still move the view by exactly one row. One case should use a tree with `SubtreeSize` 0 throughout and expect the same rows as the counted tree, and `MoveUpInTree` should be checked from a sibling that follows a nested subtree.

@@ -42,6 +42,18 @@
 // A marker that the latest pass set names a live entry: the tree has not
 // changed since.
 DirEntry* LatestMarked(const EntryMark& mark) { return const_cast<DirEntry*>(mark.Entry); }
+
+// The entry drawn directly above x: its parent, or the last entry of the
+// previous sibling's subtree; none above the root.
+DirEntry* EntryAbove(const DirEntry* x) {
+  DirEntry* above = x->Prev;
+  if (!above || IsFirstChild(x)) return above;
+  while (above->FirstChild) {
+    above = above->FirstChild;
+    while (above->Next) above = above->Next;
+  }
+  return above;
+}
 
 // Moves the cursor to next, scrolling one row when it leaves row 11.
 void StepDownTo(const TreeViewGroup& view, DirEntry* next) {
@@ -74,23 +86,10 @@
 }
 
 void MoveUpInTree(const TreeViewGroup& view) {
-  DirEntry* old = view.Cursor;
-  if (!old->Prev) return;
-  view.Cursor = old->Prev;
-  if (view.Cursor->FirstChild && view.Cursor->FirstChild != old) {
-    // A previous sibling with subdirectories: the last entry of its subtree.
-    view.Cursor = view.Cursor->FirstChild;
-    for (;;) {
-      if (view.Cursor->Next) {
-        view.Cursor = view.Cursor->Next;
-      } else if (view.Cursor->FirstChild) {
-        view.Cursor = view.Cursor->FirstChild;
-      } else {
-        break;
-      }
-    }
-  }
-  if (IsMarked(view.TopEntry, old)) ++view.Row;
+  DirEntry* above = EntryAbove(view.Cursor);
+  if (!above) return;
+  if (IsMarked(view.TopEntry, view.Cursor)) ++view.Row;
+  view.Cursor = above;
 }
 
 void MoveDownInTree(const TreeViewGroup& view) {
@@ -122,6 +121,23 @@
   StopTone();
 }
 
+// The number of entries drawn above x, the root included. A previous sibling
+// counts with its whole subtree at once where the tree keeps SubtreeSize;
+// elsewhere the walk goes entry by entry.
+int EntriesAbove(const DirEntry* x) {
+  int count = 0;
+  while (x->Prev) {
+    if (!IsFirstChild(x) && x->Prev->SubtreeSize != 0) {
+      count += static_cast<int>(x->Prev->SubtreeSize);
+      x = x->Prev;
+    } else {
+      ++count;
+      x = EntryAbove(x);
+    }
+  }
+  return count;
+}
+
 // The commands after which the whole window is cleared before the redraw.
 bool ClearsWindow(uint8_t key) {
   switch (key) {
@@ -130,6 +146,12 @@
     default:
       return false;
   }
+}
+
+// The root's row that keeps the cursor from lying above the window: rootRow
+// itself, or the row that puts the cursor on row 2.
+int RootRowForCursor(int rootRow) {
+  return std::max(rootRow, kTopRow - EntriesAbove(TreeCursor));
 }
 
 // The cursor's directory becomes the current directory of the current drive;
@@ -185,11 +207,12 @@
       TreeRow = savedRow;
     }
     if (ClearsWindow(key)) {
-      // A removed entry on row 2 leaves its Prev, above the window, as the
-      // cursor: one row lower brings the entry above it into view.
-      if ((key == 'R' || key == 'r') && TreeCursorOnTop) {
-        ++TreeRow;
-        ++savedRow;
+      // A removed entry leaves its Prev as the cursor. That may be a sibling
+      // whose subtree reaches up past row 2: scroll as far as it takes to
+      // show it, and not at all when the cursor is still in view.
+      if (key == 'R' || key == 'r') {
+        savedRow = RootRowForCursor(savedRow);
+        TreeRow = savedRow;
       }
       FillWindow(kWindowColour);
     }
